Several wipe tests check less than they say. In the test for a stop that comes during a wipe out, the picture is never shown first, so the check that it ends hidden holds even if the wipe forgets to hide it. That test and the slide step test also run WipeTIt only, no test stops a wipe in halfway, and WipeLIt and WipeBRIt lack some boundary sizes. Please make the hidden check meaningful, hold all three wipes to the mid-run stop, in both directions, and to the fixed step of five twips, and fill in those boundary sizes.

The clearest fault is in exitEndsAfterTheStepDuringWhichAStopCame. It places a picture, schedules a stop for pass 4, runs WipeTIt and ends with EXPECT_FALSE on visible(). Nothing in the test calls show(). An Element starts with visible_ false, and placePicture is declared to size and place the picture, with no mention of showing it. The last check therefore most likely holds before the wipe has even started.

A concrete fault shows what this costs. Suppose WipeTIt returned as soon as it saw the stop and skipped its final hide(). The present test would count 4 steps, read a height of 4500 - 20 = 4480, find visible() false because it was never true, and pass. On the real stage the picture would stay on screen as a truncated strip. If the test calls show() after placing the picture, the same fault leaves visible() true and the test fails.

The second weakness is coverage. The same test calls WipeTIt directly, so it says nothing about a stop that arrives while WipeLIt or WipeBRIt is running. The three are separate functions in Transitions.h, and each probably has its own loop or its own condition. A WipeLIt that read stopRequested() once before its loop would shrink all the way down after the stop, and this test would not notice.

The slide step test has the same narrowness. Its comment speaks of "a wipe", but the body runs WipeTIt twice and nothing else. FakeTransitionHost starts with a slide step of 10, so a WipeLIt that moved by half the slide step would behave correctly at that default. At a slide step of 100 it would grow by 50 and bring a width of 4500 to 4501 in 90 steps instead of 900. The present loop over five slide steps never gives WipeLIt the chance to show that.

The natural remedy is the one the file already uses for WipeStoppedTest: a suite parameterised on Wipe and instantiated with kTop, kLeft and kCorner. Copying each test body three times would also work, but the copies would drift apart, and the failure this guards against is exactly one wipe differing from the others. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests have to leave WipeTest. The stop test belongs in WipeStoppedTest, and the slide step test needs a small fixture of its own.

A shared body has to know which sizes a wipe changes. The Wipe struct holds only the cut list, which is transcript text, and working out the dimension from strings such as "pic.Width = 1" would be fragile. I prefer two plain flags, wipesWidth and wipesHeight, with two small helpers that return the wiped size when the flag is set and the full size otherwise. That also makes each shared test check that the untouched dimension really stays untouched.

For the slide step test I want one step count for all three wipes. The present picture is 6000 by 4500, for which WipeTIt needs 900 steps, but WipeLIt would need 1200 because its full size is the width. A square of 4500 by 4500 avoids a count per wipe. Growing from 1 in steps of 5 reaches 4501 after 900 steps in every case, and shrinking from 4501 takes 899 steps and ends at 6. The totals of 900 and 900 + 899 that WipeTIt is held to today therefore stay as they are.

I also want that test to read the sizes after each half, not only the counters. After the wipe in, a wiped size must be 4501 and any other size 4500; after the wipe out, a wiped size must be 6. The default fake screen is 28800 by 21600, so centring puts the picture at 12150 and 8550. Both are positive, so isOnScreen sends the second call down the exit path.

For the stop during an exit I keep the picture at 100, 100 with a size of 6000 by 4500 and the stop in pass 4. The scripted action runs inside its pass, when the fourth size has already been written, so each shrinking size ends 20 twips below its start. WipeTIt must leave 6000 by 4480, WipeLIt 5980 by 4500 and WipeBRIt 5980 by 4480. The position must still be 100, 100, and the picture, now shown beforehand, must be hidden.

The mirror case is a stop in the middle of an entrance. Starting at a left of -6000 with the same size, four steps from 1 give 21, so the wipes must leave 6000 by 21, 21 by 4500 and 21 by 21. The top stays at 8550 and the left at 11400, because the centre comes from the full size. The picture must remain visible, since a stopped entrance neither jumps to full size nor hides.

That last expectation rests partly on inference. TransitionHost says that every value is read anew at each use, and WipeStoppedTest probably already shows that an early stop prevents any growth. A loop that tests the flag before each step satisfies both statements and gives exactly 21. I take it that the entrances are written this way, and that should be confirmed against the transition code.

The size tables have matching holes. Among the entrances, topOneHighNeedsNoStep has no counterpart for WipeLIt or WipeBRIt, and the sizes 4500 and 4501 that WipeLIt gets both end at 4501. A width of 4502 needs 901 steps and ends at 4506, and a width of 1 needs none. For WipeBRIt, a square of 4002 needs 801 steps and ends at 4006, one step beyond the existing square of 4001, and a square of 1 needs none.

Among the exits, WipeLIt should also start near the threshold. A width of 10 hides at once, 11 takes one step to 6, and 200 takes 38 steps to 10. WipeBRIt has cornerOneSizeDownHidesAtOnce for a height of 10 only, so a condition that ignored a small starting width would pass that case. A width of 10 beside a height of 6000 closes that side, and a square of 11 pins a single step down to 6 by 6.

None of this needs a change to the transitions or the fakes, and no existing expectation is loosened. The two moved tests get new full names, one instance per wipe, so a test filter that spells out the old names would have to follow. In return, a failure names the wipe that broke the rule.

@@ -26,11 +26,18 @@
     const char* name;
     Transition run;
     Lines cut;  // what an entrance cuts to 1 twip, in order
+    bool wipesWidth;
+    bool wipesHeight;
+
+    // The size to expect when the sizes that the wipe changes stand at `wiped`. A size that it
+    // leaves alone keeps its full value.
+    float widthAt(float wiped, float full) const { return wipesWidth ? wiped : full; }
+    float heightAt(float wiped, float full) const { return wipesHeight ? wiped : full; }
 };
 
-const Wipe kTop{"WipeTIt", WipeTIt, {"pic.Height = 1"}};
-const Wipe kLeft{"WipeLIt", WipeLIt, {"pic.Width = 1"}};
-const Wipe kCorner{"WipeBRIt", WipeBRIt, {"pic.Width = 1", "pic.Height = 1"}};
+const Wipe kTop{"WipeTIt", WipeTIt, {"pic.Height = 1"}, false, true};
+const Wipe kLeft{"WipeLIt", WipeLIt, {"pic.Width = 1"}, true, false};
+const Wipe kCorner{"WipeBRIt", WipeBRIt, {"pic.Width = 1", "pic.Height = 1"}, true, true};
 
 // The centre comes from the full size, (800 - 30) / 2 = 385 and (1000 - 40) / 2 = 480, so it has
 // to be worked out before the height is cut to 1. Growth runs 1, 6, ... 26, 31 and ends one twip
@@ -127,8 +134,12 @@
         WipeCase{"topOneHighNeedsNoStep", kTop, 6000, 1, 0, 6000, 1},
         WipeCase{"leftEndsOnePast", kLeft, 4500, 6000, 900, 4501, 6000},
         WipeCase{"leftEndsOnFull", kLeft, 4501, 6000, 900, 4501, 6000},
+        WipeCase{"leftEndsFourPast", kLeft, 4502, 6000, 901, 4506, 6000},
+        WipeCase{"leftOneWideNeedsNoStep", kLeft, 1, 6000, 0, 1, 6000},
         WipeCase{"cornerWide", kCorner, 6000, 4000, 1200, 6001, 6001},
         WipeCase{"cornerTall", kCorner, 4000, 6000, 1200, 6001, 6001},
+        WipeCase{"cornerSquareEndsFourPast", kCorner, 4002, 4002, 801, 4006, 4006},
+        WipeCase{"cornerOneTwipSquareNeedsNoStep", kCorner, 1, 1, 0, 1, 1},
         WipeCase{"cornerSquareEndsOnFull", kCorner, 4001, 4001, 800, 4001, 4001}),
     [](const ::testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
@@ -167,10 +178,15 @@
         WipeCase{"topFromJustAbove190", kTop, 6000, 200, 38, 6000, 10},
         WipeCase{"leftEndsAtTen", kLeft, 4500, 6000, 898, 10, 6000},
         WipeCase{"leftEndsAtSix", kLeft, 4501, 6000, 899, 6, 6000},
+        WipeCase{"leftAtTenHidesAtOnce", kLeft, 10, 6000, 0, 10, 6000},
+        WipeCase{"leftAtElevenTakesOneStep", kLeft, 11, 6000, 1, 6, 6000},
+        WipeCase{"leftFromJustAbove190", kLeft, 200, 6000, 38, 10, 6000},
         // The corner wipe stops as soon as either size is down.
         WipeCase{"cornerStopsOnTheHeight", kCorner, 6000, 4000, 798, 2010, 10},
         WipeCase{"cornerStopsOnTheWidth", kCorner, 4000, 6000, 798, 10, 2010},
         WipeCase{"cornerSquareEndsAtSix", kCorner, 6001, 6001, 1199, 6, 6},
+        WipeCase{"cornerAtElevenTakesOneStep", kCorner, 11, 11, 1, 6, 6},
+        WipeCase{"cornerWidthDownHidesAtOnce", kCorner, 10, 6000, 0, 10, 6000},
         WipeCase{"cornerOneSizeDownHidesAtOnce", kCorner, 6000, 10, 0, 6000, 10}),
     [](const ::testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
@@ -192,22 +208,35 @@
     EXPECT_FALSE(pic.visible());
 }
 
-// The count would change with the slide step if a wipe used it. Growing takes 900 steps to 4501,
-// so shrinking starts there and takes 899, down to 6.
-TEST(WipeTest, wipeStepIsFiveTwipsWhateverTheSlideStep)
-{
+class WipeStepTest : public ::testing::TestWithParam<Wipe> {};
+
+// The count would change with the slide step if a wipe used it. The picture is square, so that all
+// three wipes need the same counts: growing takes 900 steps to 4501, so shrinking starts there and
+// takes 899, down to 6.
+TEST_P(WipeStepTest, wipeStepIsFiveTwipsWhateverTheSlideStep)
+{
+    const Wipe& wipe = GetParam();
     for (const double slideStep : {10.0, 15.0, 25.0, 50.0, 100.0}) {
         SCOPED_TRACE(slideStep);
         TransitionRig rig;
         rig.host.setSlideStep(slideStep);
-        rig.placePicture(-6000, 100, 6000, 4500);
-
-        WipeTIt(rig.host, "pic", "");
+        rig.placePicture(-4500, 100, 4500, 4500);
+        const Element& pic = rig.stage.picture();
+
+        wipe.run(rig.host, "pic", "");
         EXPECT_EQ(rig.host.steps(), 900);
-        WipeTIt(rig.host, "pic", "");
+        EXPECT_EQ(pic.width(), wipe.widthAt(4501, 4500));
+        EXPECT_EQ(pic.height(), wipe.heightAt(4501, 4500));
+
+        wipe.run(rig.host, "pic", "");
         EXPECT_EQ(rig.host.steps(), 900 + 899);
+        EXPECT_EQ(pic.width(), wipe.widthAt(6, 4500));
+        EXPECT_EQ(pic.height(), wipe.heightAt(6, 4500));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wipes, WipeStepTest, ::testing::Values(kTop, kLeft, kCorner),
+    [](const ::testing::TestParamInfo<Wipe>& info) { return std::string(info.param.name); });
 
 class WipeStoppedTest : public ::testing::TestWithParam<Wipe> {};
 
@@ -239,23 +268,50 @@
     EXPECT_EQ(rig.transcript.lines(), expected);
 }
 
+// The fourth step is already written when the stop comes in its pass, so a height that shrinks
+// ends at 4500 - 4 * 5 = 4480 and a width at 6000 - 4 * 5 = 5980. The picture is shown first, or
+// it would count as hidden whatever the wipe did.
+TEST_P(WipeStoppedTest, exitEndsAfterTheStepDuringWhichAStopCame)
+{
+    const Wipe& wipe = GetParam();
+    TransitionRig rig;
+    rig.placePicture(100, 100, 6000, 4500);
+    rig.stage.picture().show();
+    rig.stage.atPass(4, [&] { rig.host.requestStop(); });
+
+    wipe.run(rig.host, "pic", "");
+
+    const Element& pic = rig.stage.picture();
+    EXPECT_EQ(rig.host.steps(), 4);
+    EXPECT_EQ(pic.width(), wipe.widthAt(5980, 6000));
+    EXPECT_EQ(pic.height(), wipe.heightAt(4480, 4500));
+    EXPECT_EQ(pic.left(), 100);
+    EXPECT_EQ(pic.top(), 100);
+    EXPECT_FALSE(pic.visible());
+}
+
+// Four steps from 1 give 1 + 4 * 5 = 21. The picture stays shown at that size, in the place that
+// its full size gave it: (21600 - 4500) / 2 = 8550 and (28800 - 6000) / 2 = 11400.
+TEST_P(WipeStoppedTest, entranceEndsAfterTheStepDuringWhichAStopCame)
+{
+    const Wipe& wipe = GetParam();
+    TransitionRig rig;
+    rig.placePicture(-6000, 100, 6000, 4500);
+    rig.stage.atPass(4, [&] { rig.host.requestStop(); });
+
+    wipe.run(rig.host, "pic", "");
+
+    const Element& pic = rig.stage.picture();
+    EXPECT_EQ(rig.host.steps(), 4);
+    EXPECT_EQ(pic.width(), wipe.widthAt(21, 6000));
+    EXPECT_EQ(pic.height(), wipe.heightAt(21, 4500));
+    EXPECT_EQ(pic.top(), 8550);
+    EXPECT_EQ(pic.left(), 11400);
+    EXPECT_TRUE(pic.visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wipes, WipeStoppedTest, ::testing::Values(kTop, kLeft, kCorner),
     [](const ::testing::TestParamInfo<Wipe>& info) { return std::string(info.param.name); });
 
-// The fourth step is already written when the stop comes in its pass, so the height ends at 4500 -
-// 4 * 5 = 4480.
-TEST(WipeTest, exitEndsAfterTheStepDuringWhichAStopCame)
-{
-    TransitionRig rig;
-    rig.placePicture(100, 100, 6000, 4500);
-    rig.stage.atPass(4, [&] { rig.host.requestStop(); });
-
-    WipeTIt(rig.host, "pic", "");
-
-    EXPECT_EQ(rig.host.steps(), 4);
-    EXPECT_EQ(rig.stage.picture().height(), 4480);
-    EXPECT_FALSE(rig.stage.picture().visible());
-}
-
 }  // namespace
 }  // namespace tavorine
